makeThumbnail takes a file's modification time and size first, then reads the file, and records the outcome in the shared cache under the earlier values. If the file is moved away or made unreadable in between, a failure is recorded for a good picture. Once it is back with the same time, that failure still applies. If the file is found with another time or size after reading, an entry is stored that does not belong to the recorded values. In these cases nothing should be recorded. The cell should still show whatever was read, and a failed read should still give its reason.

In makeThumbnail, cache.describe(path) runs first and its result is held in source for the rest of the function. The file itself is only read later, by pictures::Picture::fromFile. When that returns an empty picture and source->readable is true, cache.storeFailure(*source) records a failure. Both the readable flag and the modification time in that record therefore date from before the read, and nothing checks that they still held when the read took place.

The failure case does the most harm. Moving a file away and back, or changing its permissions and restoring them, does not alter its modification time. A failure recorded while the file was briefly out of reach therefore matches the file again as soon as it returns. The cache exists so that unreadable files are not tried again, so a good picture stays without a thumbnail until something changes its modification time. The same gap affects successful reads: a file that was replaced or was still growing can have its picture stored under a time and size that belong to other content.

Take a photo described with mtime 1700000000, 4000000 bytes and readable set to true, which is moved to another folder just before fromFile opens it. With the present lines, picture.isNull() is true, source->readable is still true, and storeFailure writes a failure for 1700000000. When the photo is moved back with that same time, the failure applies to it. With the new lines, the second describe finds no file and returns nothing, so source is reset, the condition on source is false and no failure is written. The caller still gets the null image, with the reason that fromFile put in *error.

For the other case, take a file that has 1000000 bytes when described and 2500000 bytes once fromFile has returned a usable picture. At present source keeps the value 1000000, and the branch under if (source) goes on to prepare a cache entry for it. With the new check the two sizes differ, so source is reset and that branch is skipped. The cell is then decoded directly at its own size, as already happens for a panorama whose entry would be too small for the cell.

The natural place for the check is directly after the read, once the cancelled() test has passed. A Picture holds the bytes it read and decodes from them, so the scaling that follows does not go back to the file. Checking just before each write would repeat the same query in several places, and would also reject an entry because of a change that came after the read. Such a later change can be left to the comparison of time and size that an entry goes through when it is looked up. A cancelled thumbnail returns before the new check and so costs no extra file query.

I prefer resetting source to carrying a second flag. The code after the read already treats an empty source as having nothing to record, because it has to work when the cache is off. The recording of a failed final scale probably relies on the same condition, and I want to confirm that. The only price is that source can no longer be const. Retrying the read when the file has changed is another option, but a file still being copied could fail again, and the thumbnail would take longer.

The comparison calls describe again with the same path and compares uri, mtime, bytes and readable. Including readable covers a permission change, which leaves the time and size alone. The check has a limit: mtime counts whole seconds, so a rewrite within the same second that keeps the size looks unchanged. Refusing every recently modified file would narrow that gap, but it would also stop recording for pictures that have just been saved and are perfectly stable.

Tests should pin down that a stable, damaged file still gets its failure recorded and that a stable picture still gets its entry, since both now depend on the second describe agreeing with the first. The race itself is hard to trigger through makeThumbnail, because the read happens inside a single call. A test for it would probably need a second thread that keeps renaming the file, and should then assert that makeThumbnail succeeds once the file is back in place for good.

@@ -482,6 +482,24 @@
 
 namespace {
 
+// Whether the file at `path` is still as `source` describes it. What the cache
+// records is bound to the time and size taken before the file was read, so they
+// must have held until the reading was done. A file that was moved away or made
+// unreadable in between can come back with the same time, and a failure recorded
+// meanwhile would keep it from being tried again; one still being copied may have
+// been read in part. A change after the reading is left to the check an entry
+// gets when it is found.
+bool stillAsDescribed(const ThumbnailCache& cache, const QString& path,
+                      const ThumbnailCache::Source& source) {
+    const std::optional<ThumbnailCache::Source> now = cache.describe(path);
+    if (!now) {
+        return false;  // gone, or no longer a regular file
+    }
+    // Permissions can change without the modification time changing.
+    return now->uri == source.uri && now->mtime == source.mtime && now->bytes == source.bytes &&
+           now->readable == source.readable;
+}
+
 // Entries and embedded thumbnails are sRGB; the cell shows the display's colours.
 QImage toCell(const QImage& image, QSize cell) {
     if (image.isNull() || image.size() == cell) {
@@ -496,7 +514,8 @@
 QImage makeThumbnail(const QString& path, QSize cell, const ThumbnailCache& cache,
                      const std::atomic<bool>* cancel, QString* error) {
     const pictures::detail::CancelScope scope(cancel);
-    const std::optional<ThumbnailCache::Source> source = cache.describe(path);
+    // Emptied below when the file changes while it is read.
+    std::optional<ThumbnailCache::Source> source = cache.describe(path);
     if (source) {
         const QImage entry = cache.find(*source, cell);
         if (!entry.isNull()) {
@@ -521,6 +540,13 @@
     if (pictures::detail::cancelled()) {
         return {};  // not wanted any more: neither a picture nor a failure to record
     }
+    // The cache is told only of a file that stood still while it was read: without
+    // a source, neither an entry nor a failure is recorded below. The cell still
+    // gets the picture that was read, or the caller the reason why there is none.
+    // The picture holds the file's bytes from here on, so one check is enough.
+    if (source && !stillAsDescribed(cache, path, *source)) {
+        source.reset();
+    }
     if (picture.isNull()) {
         if (source && source->readable) {
             cache.storeFailure(*source);
@@ -532,7 +558,8 @@
     // JPEG decoder lands on the same one of its scales), and the cell is made from
     // the entry, so that it looks the same now as from the cache later. An entry
     // too small for the cell (a panorama's) is not written: the cell is decoded
-    // straight at its own size.
+    // straight at its own size. So is the cell of a file that changed while it was
+    // read, for which no entry is written either.
     if (source) {
         for (const auto flavour : ThumbnailCache::kFlavours) {
             const QSize size = ThumbnailCache::entrySize(picture.size(), flavour);
